The bitmap tests check that a saved image survives being loaded again only for 8-bit pictures. Cover 16-bit pictures too: one saved and loaded again should have the right depth and size, and convert back to the same pixels, so the writer and reader cannot drift apart.

SavedEightBitImagesReadBackEqual saves a 3 x 2 image of palette indices, loads the file and expects an equal Bitmap. That is a good check on the writer and reader together, but it says nothing about 16-bit images, which take another route. A bitmap file holds them as 24-bit pixels, so the loaded image has a different depth from the saved one. If the two sides disagreed on row order or padding for such a picture, this 8-bit check would still pass.

The new case cannot simply compare the two images with operator==, because the depth differs by design. Instead it checks that BitsPerPixel is 24 and that Width and Height are 3 and 2. It then calls ConvertToImageType(3), the 5-6-5 type, and compares the pixel bytes with the words that were saved. Depth 24 keeps the bottom-up padded layout until it is converted, so comparing bytes before the conversion would test the layout rather than the picture.

For example, the top row 0xF800, 0x001F, 0xF800 becomes three 3-byte pixels. Those 9 bytes are padded to 12 in the file, and red is stored as 0, 0, 248. The bottom row is 0x001F, 0x001F, 0xF800, so swapped rows give a different result, and a width of 3 makes a padding error visible. I use only pure red and pure blue, whose 5-bit values widen to 248 and narrow back exactly. Green and the 5-5-5 form stay outside this case.

Both tests need the same save and load steps, so I put them in a static helper beside Write instead of copying them. The helper returns a Bitmap, and ASSERT_TRUE works only in functions returning void, so it uses EXPECT_TRUE. A failed save or load still fails the test. The 8-bit test keeps its image and its equality check, so it stays as strict as it is now.

@@ -90,6 +90,16 @@
         return mediatest::WriteSandboxFile(name, bytes);
     }
 
+    // Saves the image in the sandbox and loads the file into a new image.
+    static Bitmap SaveAndLoad(const Bitmap& saved)
+    {
+        const std::string path = testsupport::SandboxPath("round.bmp");
+        EXPECT_TRUE(saved.SaveBitmapFile(path));
+        Bitmap read;
+        EXPECT_TRUE(read.LoadBitmapFile(path));
+        return read;
+    }
+
     platform::MessageRecorder messages;
 };
 
@@ -339,13 +349,22 @@
 TEST_F(BitmapFile, SavedEightBitImagesReadBackEqual)
 {
     const Bitmap saved = Image(8, 3, 2, Pixels({11, 12, 13, 100, 240, 241}));
-    const std::string path = testsupport::SandboxPath("round.bmp");
-    ASSERT_TRUE(saved.SaveBitmapFile(path));
-    Bitmap read;
-    ASSERT_TRUE(read.LoadBitmapFile(path));
+    const Bitmap read = SaveAndLoad(saved);
     // The file stores each index's palette colour, and reading matches it back to the same index,
     // so the loaded image compares equal to the saved one.
     EXPECT_EQ(read, saved);
+}
+
+TEST_F(BitmapFile, SavedSixteenBitImagesConvertBackToTheSamePixels)
+{
+    const std::vector<uint8_t> words = Words({0xF800, 0x001F, 0xF800, 0x001F, 0x001F, 0xF800});
+    Bitmap read = SaveAndLoad(Image(16, 3, 2, words));
+    // The file holds 24-bit pixels, so only the converted image has the saved words again.
+    EXPECT_EQ(read.BitsPerPixel(), 24);
+    EXPECT_EQ(read.Width(), 3);
+    EXPECT_EQ(read.Height(), 2);
+    ASSERT_TRUE(read.ConvertToImageType(3));
+    EXPECT_EQ(read.GetPixelArray(), words);
 }
 
 struct RefusedFile {
